When reading Drill.cln breaks off partway, the tag census takes the part it got for the whole file and records a short entry count and tag list. A failed read should fail the census with a message saying what could not be read, leaving the recorded counts alone.

TagCensus(RunState&) throws a PassFailure when Drill.cln cannot be opened, but nothing checks the stream once it is open. The stream overload collects the tags in a loop and then stores entryCount and appends to tagList unconditionally. A read error probably ends that loop exactly as the end of the file does, so a truncated census passes for a complete one. That matters because the container settings take their entry count from the census, and the compile takes the tag census as input.

The stream itself can tell the two cases apart. Reaching the end sets eofbit and failbit, while an I/O error sets badbit, so testing cln.bad() after the loop is enough. Testing fail() would be wrong, since an ordinary end of file sets failbit too. I put the test before the two assignments to state, so a failed census leaves entryCount and tagList as they were. Checking in the file overload after the stream overload returns would name the path easily, but by then the partial counts are already stored, and direct callers of the stream overload would still get no error. So the shared body becomes censusTags, which takes a name for the message, and both overloads call it. I leave the open failure's text as it is, and I add no system reason to the new message, because errno may not survive the stream layer.

Suppose Drill.cln holds three entries and the read fails after a block with one of them. Today entryCount becomes 1, the tags seen so far are appended, and the function returns normally. With the check, it throws "can't read file <path>\n" and stores nothing. A folder in the place of Drill.cln is a similar case: on Linux, ifstream typically opens it and only the read fails, so today the census reports 0 entries.

An empty or very short file sets no badbit, so it still gives a census without an error. A test can use a stream buffer that delivers some lines and then throws from underflow, which istream turns into badbit. It should expect a PassFailure with entryCount and tagList unchanged. This relies on WideLineReader reading through the istream and leaving badbit set, which is probably so but still has to be checked. A second test with a folder named Drill.cln can pin down the path in the message.

@@ -188,7 +188,11 @@
   return result;
 }
 
-void TagCensus(std::istream& cln, RunState& state) {
+namespace {
+
+// The tag census over `cln`; `name` says in a failure's text what was read.
+// The state takes the counts only when the stream was read to its end.
+void censusTags(std::istream& cln, const std::string& name, RunState& state) {
   constexpr std::size_t kCensusLineUnits = 51200;
   char mark[2];
   cln.read(mark, 2);
@@ -203,15 +207,23 @@
     std::u16string_view tag = tab == std::u16string::npos ? chompWide(line) : std::u16string_view(line).substr(0, tab);
     if (tags.find(tag) == tags.end()) tags.emplace(tag);
   }
+  // A read error ends the loop as the end of the text does.
+  if (cln.bad()) throw PassFailure("can't read " + name + "\n");
   state.entryCount = entries;
   state.tagList.insert(state.tagList.end(), tags.begin(), tags.end());
+}
+
+}  // namespace
+
+void TagCensus(std::istream& cln, RunState& state) {
+  censusTags(cln, "the text of the tag census", state);
 }
 
 void TagCensus(RunState& state) {
   const fs::path path = workfiles::compilerInputPath(state.paths);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PassFailure("can't open file " + path.string() + "\n");
-  TagCensus(in, state);
+  censusTags(in, "file " + path.string(), state);
 }
 
 }  // namespace dm
